The test that starts calvetor.exe can hang instead of failing. If a second start is wrongly let in, or a start after a killed instance is wrongly refused, the test waits for a window that never comes, and its waits have no limit. Such faults must show up as test failures within a bounded time. Please also cover what the test leaves out: a further start is refused too and the running instance keeps its window, an instance that was closed normally frees the program, and of two starts made at once exactly one opens.

The test that starts the real program exists to catch two faults: a second start that is let in, and a killed instance that keeps the program from starting. I look first at what the present code does when one of these faults is really there, because that is the only time the test earns its keep.

waitForWindow takes a window class and loops for as long as WaitForSingleObject on the process returns WAIT_TIMEOUT, looking for that class every 50 ms. It leaves the loop when the window is found or when the process ends. It has no other way out. That is fine for a program that works, but not for the faulty program the test is meant to catch.

Take a second start that is wrongly let in. It shows a window of class CalvetorFrmPrincipal and goes on running, while the test asks for L"#32770". Each look returns null, the process never ends, and the assertion on the refusal's box is never reached. The mirror case is a start after the kill that is wrongly refused: the program shows its box and waits for OK, while the test waits for kMainWindowClass. Both faults the test is named for therefore hang it.

waitForEnd has the same weakness, since it waits with INFINITE. If the OK click or WM_CLOSE did not end the program, the run would stop there without a message. It also starts its status at 0. If CreateProcessW failed, hProcess is null, the wait and GetExitCodeProcess both fail, and the function returns 0, which is exactly what the callers expect. The constructor has already recorded a failure by then, and the assertion on the window stops the test before the end check, but the end check itself would pass when it should not.

A plain time limit on waitForWindow would cure the hang, but both interesting faults would then take the full limit to appear and would only say that a window was missing. The program answers a start in one of two ways, with its main window or with a dialog. So I prefer to wait for whichever comes first and let the caller check which one it is. The function becomes waitForAnswer, and a small ClassOf gives the class name to compare.

With that, the wrongly admitted second start gives a quick result. The first look after its window appears returns that window, ClassOf gives "CalvetorFrmPrincipal", and the comparison with "#32770" fails with both names in the output. For a healthy second start, waitForAnswer returns the box, ClassOf gives "#32770", and the same checks of title, text and missing main window follow as today.

A limit is still needed for a program that shows neither window. I choose 30,000 ms, which should be far more than the program needs even on a loaded machine, so it should not make a sound run fail. The loop compares GetTickCount64 with its value at the start and records a failure when the limit is passed. If the process ends without showing anything, the function still returns null at once, and ClassOf of null is an empty string, so the caller's class comparison fails there too.

waitForEnd gets the same limit, and its status starts as STILL_ACTIVE, which is 259. For a start that failed, the present lines give 0 and a check against 0u would pass. With the new lines the wait does not return WAIT_OBJECT_0, a failure is recorded, and 259 is returned, so the check would fail as well. For a program that ends normally, GetExitCodeProcess overwrites the 259 with the real status.

The destructor also deserves care. It terminates a program that still runs but does not wait for it to go, although kill explains why the wait matters: the next start could still find the name held. Since the test may now stop early on a failed assertion, and a repeated run may start the program again straight away, the destructor should go through kill. The wait in kill takes the same limit and reports when it is exceeded.

Next come the cases. The refusal checks stand inline and serve one start only. I move them into a function that takes the started program and a short label, so that the same full set of checks serves several starts. SCOPED_TRACE puts the label on a failure, because a line number inside a shared function no longer tells which start went wrong. A second function does the same for a start that must open its window and end with status 0 after WM_CLOSE.

With these I can refuse two starts in a row while the first runs. The second refusal matters because a refused process has come and gone in between, and its going must not free the name held by the first. After both, the first must still have the very window it had before, so I compare the handle with the one found at the start. After the kill, one start must open and close, and another must open after that one, which covers an instance that ended normally.

The last case is two starts made without waiting for either. The present test avoids it on purpose, as its comment says the two could race for the name. Yet a double click too many is a likely way for a user to meet the refusal. Either process may win, so the test must not assume an order: it reads the answer of one and takes the other for the opposite role. If both opened, the one taken for the loser would fail the refusal checks. If both were refused, the one taken for the winner would fail to show the main window. SingleInstance rests on a named mutex, whose creation the system decides for one process at a time, so exactly one should win.

I leave one tempting case out: killing the first while the refused start still shows its box. The refused process probably keeps its own handle to the mutex until it ends, in which case the name would still exist and a third start would be refused. That would have to be checked in the implementation before a test could demand either result, so each start refused while the first runs is dismissed and has ended before the first is killed.

I also keep all of this within the one existing test and do not split it into several. Every start of calvetor.exe competes for the same name within the session, so separate tests could disturb each other if a runner executes them in parallel processes. One test that goes through the starts in order does not have that problem, and the labels keep its failures readable. Its name stays true, so anything that selects it by name goes on working.

@@ -1,5 +1,7 @@
 // One instance at a time: a second start is refused with the critical box,
-// and an instance that was killed does not keep the program from starting.
+// and an instance that was killed or closed does not keep the program from
+// starting. The waits for the program have a limit, so that a fault fails the
+// test rather than hang it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,20 @@
   EXPECT_TRUE(SingleInstance(name).held());
 }
 
+// How long calvetor.exe may take to show a window or to end, in milliseconds:
+// far more than it needs, so that only a faulty program reaches it.
+constexpr DWORD kWaitLimit = 30'000;
+
+// The window class Windows gives its dialogs, message boxes included.
+constexpr const wchar_t* kDialogClass = L"#32770";
+
+// Empty for a null window.
+std::wstring ClassOf(HWND window) {
+  wchar_t type[64] = {};
+  GetClassNameW(window, type, 64);
+  return type;
+}
+
 // calvetor.exe itself, started as the user starts it.
 class Started {
  public:
@@ -60,7 +76,7 @@
     // A wait of 0 only asks whether the process still runs; if so it is ended here, so a test that
     // stops early leaves no program behind.
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
-      TerminateProcess(process_.hProcess, 1);
+      kill();
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
@@ -79,13 +95,11 @@
           auto* wanted = reinterpret_cast<Search*>(data);
           DWORD owner = 0;
           GetWindowThreadProcessId(window, &owner);
-          wchar_t type[64] = {};
-          GetClassNameW(window, type, 64);
           // Other instances have windows of the same class, so the process must match too. FALSE
           // stops the search and makes EnumWindows itself return FALSE, so the result is read from
           // `found`.
           if (owner == wanted->process && IsWindowVisible(window) &&
-              lstrcmpW(type, wanted->type) == 0) {
+              ClassOf(window) == wanted->type) {
             wanted->found = window;
             return FALSE;
           }
@@ -95,18 +109,29 @@
     return search.found;
   }
 
-  // Waits for the window; null if the program ends first.
-  HWND waitForWindow(const wchar_t* type) const {
+  // Waits for what the start comes to: the main window or a dialog, whichever is shown. Waiting for
+  // one of them alone would go on to the limit when the program wrongly shows the other. Null if
+  // the program ends first or shows neither in time.
+  HWND waitForAnswer() const {
+    const ULONGLONG start = GetTickCount64();
     // The wait is both the pause between two looks, 50 ms, and the test for the program's end.
-    while (WaitForSingleObject(process_.hProcess, 50) == WAIT_TIMEOUT)
-      if (const HWND found = find(type)) return found;
+    while (WaitForSingleObject(process_.hProcess, 50) == WAIT_TIMEOUT) {
+      if (const HWND window = find(kMainWindowClass)) return window;
+      if (const HWND box = find(kDialogClass)) return box;
+      if (GetTickCount64() - start > kWaitLimit) {
+        ADD_FAILURE() << "calvetor.exe showed no window in time";
+        return nullptr;
+      }
+    }
     return nullptr;
   }
 
   DWORD waitForEnd() const {
     // Before the process has ended, GetExitCodeProcess would give STILL_ACTIVE and not its status.
-    WaitForSingleObject(process_.hProcess, INFINITE);
-    DWORD status = 0;
+    if (WaitForSingleObject(process_.hProcess, kWaitLimit) != WAIT_OBJECT_0)
+      ADD_FAILURE() << "calvetor.exe did not end in time";
+    // Not 0, which would pass for a good end when there is no process to ask.
+    DWORD status = STILL_ACTIVE;
     GetExitCodeProcess(process_.hProcess, &status);
     return status;
   }
@@ -115,7 +140,8 @@
     TerminateProcess(process_.hProcess, 9);
     // TerminateProcess returns before the process is gone; without the wait the next start could
     // still find the name held.
-    WaitForSingleObject(process_.hProcess, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(process_.hProcess, kWaitLimit), WAIT_OBJECT_0)
+        << "calvetor.exe was killed but did not go";
   }
 
  private:
@@ -128,31 +154,55 @@
   return text;
 }
 
-TEST(SingleInstance, ASecondStartIsRefusedAndAKilledOneFreesTheProgram) {
-  const Started first;
-  // The first must be up before the second starts, or the two could race for the name.
-  ASSERT_NE(first.waitForWindow(kMainWindowClass), nullptr);
-
-  const Started second;
-  // The window class Windows gives its dialogs, message boxes included.
-  const HWND box = second.waitForWindow(L"#32770");
-  ASSERT_NE(box, nullptr) << "the refusal's box";
+// The start must be refused with the box, and end once OK is clicked. `which`
+// names the start in a failure.
+void ExpectRefused(const Started& program, const char* which) {
+  SCOPED_TRACE(which);
+  const HWND box = program.waitForAnswer();
+  ASSERT_EQ(ClassOf(box), kDialogClass) << "the refusal's box";
   EXPECT_EQ(TextOf(box), L"Calvetor");
   // The identifier of the text in a system message box.
   EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)),
             L" O Programa já está em execução! ");
-  EXPECT_EQ(second.find(kMainWindowClass), nullptr) << "no window of its own";
+  EXPECT_EQ(program.find(kMainWindowClass), nullptr) << "no window of its own";
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(second.waitForEnd(), 0u);
+  EXPECT_EQ(program.waitForEnd(), 0u);
+}
+
+// The start must open the main window, and end once that is closed.
+void ExpectOpensAndCloses(const Started& program, const char* which) {
+  SCOPED_TRACE(which);
+  const HWND window = program.waitForAnswer();
+  ASSERT_EQ(ClassOf(window), kMainWindowClass);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.waitForEnd(), 0u);
+}
+
+// One test for all the starts: they share the program's one name, so tests
+// of their own could meet each other when run side by side.
+TEST(SingleInstance, ASecondStartIsRefusedAndAKilledOneFreesTheProgram) {
+  const Started first;
+  // The first must be up before the second starts, or the two could race for the name.
+  const HWND window = first.waitForAnswer();
+  ASSERT_EQ(ClassOf(window), kMainWindowClass);
+
+  ExpectRefused(Started(), "the second start");
+  // The refused one has gone; its going must not have freed the name.
+  ExpectRefused(Started(), "a start after the refused one");
+  EXPECT_EQ(first.find(kMainWindowClass), window) << "the first runs on";
 
   // Ended from outside, the first gets no chance to release anything itself; Windows closes its
   // handles.
   first.kill();
-  const Started third;
-  const HWND window = third.waitForWindow(kMainWindowClass);
-  ASSERT_NE(window, nullptr) << "started after the killed one";
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(third.waitForEnd(), 0u);
+  ExpectOpensAndCloses(Started(), "started after the killed one");
+  ExpectOpensAndCloses(Started(), "started after the closed one");
+
+  // Two at once: either may win the name, but only one of them.
+  const Started one;
+  const Started other;
+  const bool oneWon = ClassOf(one.waitForAnswer()) == kMainWindowClass;
+  ExpectRefused(oneWon ? other : one, "the loser of two at once");
+  ExpectOpensAndCloses(oneWon ? one : other, "the winner of two at once");
 }
 
 }  // namespace
